BadBodiesGetAClearRefusal checks that refused requests store nothing, but only for an account that starts with no display name and no WORLD value. A refused call that erased a stored name, or replaced a stored value, could go unnoticed. The test should also catch damage to an account that already has both, and a failure should say which path and body caused it.

The test logs in "device-bodies" with LogIn and sends each body with that account's ticket. After the loop it expects the WORLD page to be an empty array and the profile's displayName to be "". The flaw is in that last expectation. The empty string is the name of an account that has not chosen one, but it is also what a handler would leave behind if it read an unusable name as empty, saved it and only then refused. The check cannot tell "nothing was written" from "the name was wiped".

Take a body whose displayName is null, which is probably already among the cases. Suppose the handler saved "" and then answered 400 with the right code. Today the status and code match, and the final comparison is "" against "", so the test passes. With an account named "Eve|US", the same fault turns the stored name into "", which differs from the name read before the loop, so the test fails. Values have a similar gap. A refused statistic that overwrote an existing 7 with 0 is never exercised, because the account has no value to lose.

I keep the new account and add a second one through the existing Player helper, which names a player and posts one value. Replacing the first account would be shorter, but it would give up something. A stray first value on an account without one is a different fault from an overwritten value, and the empty page guards against it today. With both accounts, the page must stay exactly as it was before the loop: a row for the new account changes it, and so does a different value in the named account's row.

The comparison needs a sound starting point, so the test first requires one row on the page and a name that is not empty. Otherwise a helper that silently stored nothing would bring back the old blind spot. I compare against the name and page read at the start instead of spelling out a row, since the row's JSON layout is not this test's concern. Both accounts live in the same storage, so the new account's page request also covers the named account's row.

I also move the storage checks inside the loop. After the loop, a mismatch only says that some body got through, and a later case could even cover up an earlier one. Checked after each case, the failure can carry the path and the first 80 characters of the body, as the status and code checks already do. The check for an empty error message gets the same text, because it has none at present. The cost is two posts and three reads per case on a loopback port, which should be small. The health check stays after the loop, since it asks whether the server survived the whole series.

@@ -46,6 +46,13 @@
 
 TEST_P(RefusalTest, BadBodiesGetAClearRefusal) {
     const Session player = LogIn("device-bodies");
+    // A second account has a name and a value to lose: on a new one, a name wiped by a refused
+    // call looks the same as a name never set.
+    const Session named = Player("device-bodies-named", "Eve|US", "WORLD", 7);
+    const std::string name = Get("/v1/profile", named.Ticket).Body["displayName"].get<std::string>();
+    ASSERT_FALSE(name.empty());
+    const json page = Page(player, "WORLD", 0);
+    ASSERT_EQ(page.size(), 1u);
     const struct {
         std::string Path;
         std::string Body;
@@ -78,15 +85,20 @@
         {"/v1/no-such-call", "{}", 404, "not_found"},
     };
     for (const auto& check : cases) {
-        const Answer answer = PostText(check.Path, check.Body, player.Ticket);
-        EXPECT_EQ(answer.Status, check.Status) << check.Path << " " << check.Body.substr(0, 80);
-        EXPECT_EQ(answer.Body["error"]["code"], check.Code) << check.Path << " " << check.Body.substr(0, 80);
-        EXPECT_FALSE(answer.Body["error"]["message"].get<std::string>().empty());
+        const std::string sent = check.Path + " " + check.Body.substr(0, 80);
+        for (const Session& session : {player, named}) {
+            const Answer answer = PostText(check.Path, check.Body, session.Ticket);
+            EXPECT_EQ(answer.Status, check.Status) << sent;
+            EXPECT_EQ(answer.Body["error"]["code"], check.Code) << sent;
+            EXPECT_FALSE(answer.Body["error"]["message"].get<std::string>().empty()) << sent;
+        }
+        // Nothing of the refused requests was stored, and nothing stored before was changed.
+        EXPECT_EQ(Page(player, "WORLD", 0), page) << sent;
+        EXPECT_EQ(Get("/v1/profile", player.Ticket).Body["displayName"], "") << sent;
+        EXPECT_EQ(Get("/v1/profile", named.Ticket).Body["displayName"], name) << sent;
     }
-    // The server is still up, and nothing of the refused requests was stored.
+    // The server is still up.
     EXPECT_EQ(Get("/health").Status, 200);
-    EXPECT_EQ(Page(player, "WORLD", 0), json::array());
-    EXPECT_EQ(Get("/v1/profile", player.Ticket).Body["displayName"], "");
 }
 
 TEST_P(RefusalTest, MessagesNameTheFieldThatWasWrong) {
